When two sessions of the program run side by side, adding a flavour to the clipboard can go wrong. If the other session has copied something since our last put, our next put brings back our own old flavours and discards what the other session placed there. A stale picture can then be pasted beside new data, and the user's latest copy is lost. A put should add to what the clipboard really holds at that moment, whichever session placed it. After another program's copy it should still start from nothing, and format names and single-session results must stay as they are.

The contract of `PutClipboardFlavor` is that it adds a flavour to what the clipboard has held since it was last cleared. The present code keeps that set in `gFlavors`, a map private to the process. Each put stores its bytes in the map and then calls `Publish`, which builds new mime data from the whole map, because setting mime data replaces what was there. So there are two records of the same thing, the clipboard and the map, and they can disagree.

The only guard against disagreement is the owner format. A put empties `gFlavors` when the clipboard has no mime data or when `hasFormat(kOwner)` is false. That recognises a copy by a different program, but `Publish` always writes the same owner value, "1", and the check does not even read it. A second session of this program publishes the same owner format, so its data passes for ours and the stale map survives.

Here is an example. Session A puts a picture, so its `gFlavors` holds one entry, `kFlavorPicture`. Session B then clears the clipboard and puts the text "b", which leaves the owner format and the exact text there. Now A puts a flavour of type 0x41424344. Under the present lines the owner check passes, the map becomes the old picture plus 0x41424344, and that is what goes out. B's text is gone, and a picture that the user replaced is back.

Under the new lines the same put first reads the clipboard and finds one flavour of ours, the text "b". It adds 0x41424344 and publishes those two. A later request for the picture gives `kNoSuchFlavor`, and a request for the text gives "b". That is what adding to the clipboard's contents should mean.

The smallest repair would be a value in the owner format that is unique to each session, with the map emptied when the value is not ours. It would stop the stale picture from returning, but in the example it would publish 0x41424344 alone and still throw away B's text. It would also keep two records that have to be held in step. Since the exact bytes of each of our flavours are already on the clipboard, I prefer to drop `gFlavors` altogether and let the clipboard be the only record.

For that, a put has to turn mime data back into a set of flavours. `HeldFlavors` does this. It returns an empty set when there is no mime data or no owner format, which is the same condition that empties the map today. Otherwise it goes through `formats()` and keeps the entries whose names belong to one of our flavours. The converted forms, such as the plain text, PNG and SVG, are not read back, because `Publish` makes them again from the exact bytes.

Reading names back makes the naming rule matter more than before. Today `Publish` and `Lookup` each format the name of a private type with their own `snprintf`, and a comment warns that the two must match. A third place that parses such names would make that arrangement fragile. I therefore put the rule into `NameOf`, which gives the exact-text name for text, the PICT name for pictures, and the private prefix with eight lower-case hexadecimal digits for anything else. Type 0x41424344 still ends in 41424344, so the names on the clipboard do not change and sessions of the present program can still exchange data with it.

`FlavorOf` is the inverse, and it accepts a name only if `NameOf` of the parsed type gives back exactly the same name. This matters because the owner and exact-text names share the private prefix. Their endings are not hexadecimal numbers, so parsing fails for them, and the exact-text name has been matched before that point. The comparison also rejects upper-case digits, a wrong number of digits, and a private name that spells out the number of the text or picture type. No such name is one that `Publish` would write.

With `NameOf` in place, `Lookup` becomes simpler. It asks for the exact format of the type first and returns its bytes when they are there. If they are missing, every type but text ends with `kNoSuchFlavor`. Text goes on to the other program's form, with the check for uncarried characters still ahead of the conversion. The statuses are the ones given today: exact text wins, text with a character we cannot hold gives `kUncarriedText`, and a clipboard without text gives `kNoSuchFlavor`.

The order of work inside a put needs care. `setMimeData` takes ownership of the new object and replaces the old one, so the old mime data must not be used afterwards. `HeldFlavors` returns `QByteArray` values in its own map before `Publish` runs, so nothing refers to the old object by then. The set is still a `std::map` ordered by type, so the formats go out in the same order as today, with each exact form ahead of its converted forms.

Within one session the result is the same as before. A second put of a type replaces the first, because the new bytes are assigned after the held ones are read. An empty flavour is stored with its format present and is therefore read back as an empty flavour. After `ClearClipboard` or `PutForeignClipboardText` no owner format is left, so the next put starts from an empty set, and neither function has a map to empty any more.

There is a cost. When another session owns the clipboard, a put now has to fetch that session's exact bytes, where it used to ask only whether a format exists. If that session quits during the transfer, Qt probably hands back empty bytes for the format. I accept that, since the present code would lose the flavour in any case. When this session owns the clipboard, Qt most likely returns our own mime object, so reading it back should be cheap.

The new behaviour can be tested without a second process. A test can put a picture and then use `QClipboard` directly to set mime data that holds the owner format and exact text, as another session would. After a put of 0x41424344 it should find the text bytes unchanged, the new flavour present, and `kNoSuchFlavor` for the picture. The same sequence without the owner format should leave only the new flavour.

I would also pin down that two puts in a row keep both flavours, including an empty one, and that a put after `PutForeignClipboardText` does not bring back an earlier picture. Those cases hold today, and they are the ones that a mistake in reading the names back would break first. The comment at the top describes `gFlavors` as the place where flavours are kept, so it has to describe the clipboard as the only record instead.

@@ -1,10 +1,11 @@
 /*
- * Keeps this program's flavours in gFlavors and publishes the whole set to Qt's clipboard after
- * each put, since setting new mime data replaces what was there. Text and pictures go out as exact
- * bytes and also converted for other programs. Reads go through Lookup to the clipboard itself,
- * not to gFlavors, and prefer the exact bytes. The owner format tells a put whether the clipboard
- * still carries this program's data or gFlavors is stale. Board starts the Qt application before
- * the clipboard is touched.
+ * Keeps no copy of this program's flavours: the clipboard is the only record of them, so several
+ * sessions of the program can share it. Setting new mime data replaces what was there; a put
+ * therefore reads the held flavours back, adds its own and publishes the whole set. Text and
+ * pictures go out as exact bytes and also converted for other programs. Reads go through Lookup
+ * and prefer the exact bytes. The owner format tells a put whether the clipboard carries this
+ * program's data, from whichever session, or another program's. Board starts the Qt application
+ * before the clipboard is touched.
  */
 #include "Clipboard.h"
 
@@ -28,8 +29,47 @@
 const char* kExactText = "application/x-quellmar-text";
 const char* kPict = "image/x-pict";
 const char* kOwner = "application/x-quellmar-owner";
-
-std::map<FlavorType, QByteArray> gFlavors;
+// Flavours other than text and pictures: this and the type as eight hexadecimal digits.
+const char* kPrivatePrefix = "application/x-quellmar-";
+
+// Flavours by type, each with its exact bytes.
+using FlavorSet = std::map<FlavorType, QByteArray>;
+
+// The format that carries a flavour's exact bytes. Writing, reading and FlavorOf all take the name
+// from here; other sessions look for the same names, so they must not change.
+QString NameOf(FlavorType type) {
+  if (type == kFlavorText) return QString::fromLatin1(kExactText);
+  if (type == kFlavorPicture) return QString::fromLatin1(kPict);
+  return QString::fromLatin1(kPrivatePrefix) + QString("%1").arg(uint(type), 8, 16, QLatin1Char('0'));
+}
+
+// The flavour whose exact bytes a format carries; FALSE for the owner format, the converted forms
+// and any name that NameOf does not build.
+bool FlavorOf(const QString& name, FlavorType& type) {
+  for (const FlavorType known : {kFlavorText, kFlavorPicture})
+    if (name == NameOf(known)) {
+      type = known;
+      return true;
+    }
+  const QString prefix = QString::fromLatin1(kPrivatePrefix);
+  if (!name.startsWith(prefix)) return false;
+  bool isHex = false;
+  type = name.mid(prefix.size()).toUInt(&isHex, 16);
+  // Naming the type again rejects capitals, missing digits and the like.
+  return isHex && NameOf(type) == name;
+}
+
+// This program's flavours on the clipboard, from whichever session; empty when another program's
+// data is there, or none.
+FlavorSet HeldFlavors(const QMimeData* mime) {
+  FlavorSet held;
+  if (mime == nullptr || !mime->hasFormat(kOwner)) return held;
+  for (const QString& name : mime->formats()) {
+    FlavorType type = 0;
+    if (FlavorOf(name, type)) held[type] = mime->data(name);
+  }
+  return held;
+}
 
 QClipboard* Board() {
   if (!EnsureRuntime()) return nullptr;
@@ -64,15 +104,15 @@
   return out;
 }
 
-void Publish(QClipboard* cb) {
+// Replaces what the clipboard holds with these flavours and their forms for other programs.
+void Publish(QClipboard* cb, const FlavorSet& flavors) {
   auto* mime = new QMimeData;
   mime->setData(kOwner, QByteArray("1"));
-  for (const auto& [type, bytes] : gFlavors) {
+  for (const auto& [type, bytes] : flavors) {
+    mime->setData(NameOf(type), bytes);
     if (type == kFlavorText) {
-      mime->setData(kExactText, bytes);
       mime->setText(QString::fromStdString(ToExternalText(bytes)));
     } else if (type == kFlavorPicture) {
-      mime->setData(kPict, bytes);
       // The frame is not known yet, so an empty one serves until ParsePicture reads it from the
       // bytes. Bytes that do not parse are still published as PICT, only without PNG and SVG.
       const Picture pic(Rect{}, std::vector<uint8_t>(bytes.begin(), bytes.end()));
@@ -86,10 +126,6 @@
         if (!png.empty()) mime->setData("image/png", QByteArray(reinterpret_cast<const char*>(png.data()), qsizetype(png.size())));
         if (!svg.empty()) mime->setData("image/svg+xml", QByteArray(reinterpret_cast<const char*>(svg.data()), qsizetype(svg.size())));
       }
-    } else {
-      char name[40];
-      std::snprintf(name, sizeof name, "application/x-quellmar-%08x", unsigned(type));
-      mime->setData(name, bytes);
     }
   }
   // The clipboard takes ownership of mime.
@@ -110,31 +146,18 @@
   if (cb == nullptr) return kClipboardUnavailable;
   const QMimeData* mime = cb->mimeData();
   if (mime == nullptr) return kNoSuchFlavor;
-  if (type == kFlavorText) {
-    if (mime->hasFormat(kExactText)) {
-      out = mime->data(kExactText);
-      return kClipboardOk;
-    }
-    // Such text would reach the program with "?" in its characters' places.
-    if (!Uncarried(mime).empty()) return kUncarriedText;
-    if (mime->hasText()) {
-      const std::string t = FromExternalText(mime->text());
-      out = QByteArray(t.data(), qsizetype(t.size()));
-      return kClipboardOk;
-    }
-    return kNoSuchFlavor;
-  }
-  if (type == kFlavorPicture) {
-    if (!mime->hasFormat(kPict)) return kNoSuchFlavor;
-    out = mime->data(kPict);
+  const QString name = NameOf(type);
+  if (mime->hasFormat(name)) {
+    out = mime->data(name);
     return kClipboardOk;
   }
-  char name[40];
-  // Must match the name Publish builds: type 0x41424344 gives application/x-quellmar-41424344, 31
-  // characters, which the buffer holds.
-  std::snprintf(name, sizeof name, "application/x-quellmar-%08x", unsigned(type));
-  if (!mime->hasFormat(name)) return kNoSuchFlavor;
-  out = mime->data(name);
+  // Text is the one flavour that is also read in another program's form.
+  if (type != kFlavorText) return kNoSuchFlavor;
+  // Such text would reach the program with "?" in its characters' places.
+  if (!Uncarried(mime).empty()) return kUncarriedText;
+  if (!mime->hasText()) return kNoSuchFlavor;
+  const std::string t = FromExternalText(mime->text());
+  out = QByteArray(t.data(), qsizetype(t.size()));
   return kClipboardOk;
 }
 
@@ -143,7 +166,6 @@
 int32_t ClearClipboard() {
   QClipboard* cb = Board();
   if (cb == nullptr) return kClipboardUnavailable;
-  gFlavors.clear();
   cb->clear();
   return kClipboardOk;
 }
@@ -153,13 +175,12 @@
   if (cb == nullptr) return kClipboardUnavailable;
   // A null pointer with size 0 passes and stores an empty flavour.
   if (data == nullptr && size > 0) return kBadFlavor;
-  // Another program took the clipboard since our last put: start from its emptiness.
-  const QMimeData* mime = cb->mimeData();
-  // The check must come before Publish, which sets the owner format anew. Without the clearing,
-  // flavours from before the other program's copy would come back beside the new one.
-  if (mime == nullptr || !mime->hasFormat(kOwner)) gFlavors.clear();
-  gFlavors[type] = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
-  Publish(cb);
+  // The held flavours must be read before Publish, which replaces the mime data they come from.
+  // After another program's copy there are none, so nothing from before that copy comes back; after
+  // another session's copy they are that session's.
+  FlavorSet flavors = HeldFlavors(cb->mimeData());
+  flavors[type] = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+  Publish(cb, flavors);
   return kClipboardOk;
 }
 
@@ -189,9 +210,8 @@
 int32_t PutForeignClipboardText(std::string_view utf8) {
   QClipboard* cb = Board();
   if (cb == nullptr) return kClipboardUnavailable;
-  // The old flavours go, and setText leaves no owner format, so the next put also starts from an
+  // setText replaces the old flavours and leaves no owner format, so the next put starts from an
   // empty set.
-  gFlavors.clear();
   cb->setText(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
   return kClipboardOk;
 }
